The wizard's criteria pages are awkward to maintain. Each page's title and description go in as a loose run of control ids, string ids and a full rectangle, and the same left edge and width are written out again for every description. The check boxes on the criteria page have hand-computed positions, so adding or reordering a criterion means recalculating the ones below it. Please rework these page descriptions so that each text stays with its control, shared measures are stated once, and check box positions follow from their order. Every page must look exactly as it does today.

The pages are built by `CriteriaPage`, directly or through `ListPage` and `TimePage`. `CriteriaPage` takes `titleId`, `titleText`, `descriptionId`, a `QRect` and `descriptionText`, then the page's own controls. Four of those arguments are plain `int`, and the rectangle sits between the description's control id and the string that belongs to it. When I read a call, I have to count positions to know which number goes where.

That matters because the compiler cannot help. If the drive page passed `IDS_DRIVE_TITLE` before `IDC_DRIVE_TITLE`, it would still compile. The title would become a control with id 121, and its text would be looked up under 1010, which is a control number. `LoadString` gives an empty text for an unknown id, so the likely result is a blank title that nobody can find by its proper id.

The second problem is repeated geometry. The description rectangles have the form `QRect(120, y, 205, h)`: 31 and 17 on the method page, 55 and 17 on the drive page, 40 and 28 on the criteria page, and so on, with `TimePage` holding one more for its three pages. The title inside `CriteriaPage` writes 120 and 205 yet again. Only the top and the height ever differ, but nothing in the code says that the other two numbers are meant to be equal.

The third problem is the criteria page. Its comment says that the boxes stand 13 units apart, but that rule exists only in the comment. The tops 83, 96, 109, 122, 135, 148 and 161 are typed by hand, along with the same 128, 195 and 10 in every row. Inserting a criterion after the name box means moving the extension box from 109 to 122 and then correcting each of the four rows after it.

I want a small aggregate, `PageText`, that holds a control id and the string id it shows. A title is then one braced pair and a description is another, so the related numbers stand side by side. `CriteriaPage` takes those two pairs, then the description's top and height, then the controls. The left edge and width become `TEXT_LEFT` and `TEXT_WIDTH`, used for both the title and the description.

The pair does not make every mistake impossible. Writing the string id first inside the braces still compiles, because both members are `int`. I could reject that at compile time by checking number ranges, since the control ids on these pages start at 1003 and their string ids are below 1000. However, that would turn a habit of the numbering into a rule that the resource ids never state, so I prefer the plain pair, where a swap is easy to spot.

I also considered keeping a `QRect` and merely reordering the parameters. That would put id and string together, but it would leave 120 and 205 in each call. Separate top and height arguments say exactly what a page may choose. They are two neighbouring integers, so I name them `descriptionTop` and `descriptionHeight` in the signatures of `CriteriaPage` and `ListPage`.

For the check boxes I want a helper, `CheckBoxColumn`, that takes the first top and a list of `PageText` pairs and moves 13 units down after each box. The same type fits because a check box is also a control with a string. The list order then decides the position, so the comment at the criteria page only needs to say that the boxes stand in that order, and the spacing is documented where it is applied.

Working the criteria page through with a first top of 83, the location box gets 83, the name box gets 96, and the modified box, sixth in the list, gets 83 plus five times 13, which is 148. The accessed box ends up at 161. Those are the values written by hand today, and left edge 128, width 195 and height 10 carry over for each box. Swapping two pairs would now swap their positions as well, whereas today swapping two rows changes only the order of the controls in the template.

The location page is a good check for the texts. Today it passes `QRect(120, 38, 205, 60)`, and `CriteriaPage` unpacks it into a `Static` at 120, 38 with size 205 by 60. With the new arguments it passes 38 and 60, and the column constants supply 120 and 205, so the control gets the same rectangle, id and text. `TimePage` keeps 54 and 32 in one place for its three pages, so those calls need only the number and the two pairs.

I deliberately leave the pages' other controls on their own coordinates. The express radio button and the list view also start at 120, but the size page's mode box starts at 121, so not everything aligns with the text column. Tying some controls to `TEXT_LEFT` would suggest a rule that the layout does not follow. The results page has its own picture and no frame, so it does not go through `CriteriaPage` and needs nothing here.

The helper does not check whether the column still fits. An eighth box starting from 83 would have its top at 174 and its bottom at 184, past the page height of 178, so whoever adds one must also choose a higher first top. There is little room for that, since the description ends at 68. I think that decision belongs to the person laying out the page, and with the column computed it comes down to one number instead of seven.

Nothing outside should notice the change. `PageTemplates` keeps its signature, and the dialog template code that calls it receives the same pages in the same order, with each page's controls in the same order too, because the picture, frame, title and description still come before the page's own controls. The test worth having compares ids, rectangles and string ids per page: the seven check box tops in sequence, the description rectangles on the location, name and extension pages, and 120, 54, 205, 32 for the size page and the three time pages.

@@ -5,31 +5,54 @@
 
 namespace {
 
+// A text of a page: the control that holds it and the string it shows.
+struct PageText
+{
+    int id;
+    int textId;
+};
+
+// Left edge and width of the title and the description inside the frame.
+constexpr int TEXT_LEFT = 120;
+constexpr int TEXT_WIDTH = 205;
+
+// Check boxes under each other in the order given: the first at `top`, each
+// next one 13 units lower.
+std::vector<DialogControlTemplate> CheckBoxColumn(int top, const std::vector<PageText> &boxes)
+{
+    std::vector<DialogControlTemplate> controls;
+    for (const PageText &box : boxes) {
+        controls.push_back(Control(box.id, Kind::CheckBox, 128, top, 195, 10, box.textId));
+        top += 13;
+    }
+    return controls;
+}
+
 // Every criteria page shares one frame: the page picture on the left, an
 // etched frame from x 110 to the right edge over the full height, the bold
 // title at the top of the frame and the description under it.
 // The picture takes the column left of the frame at the bitmap's size under
 // the usual base units (155 x 292 pixels is about 104 units wide and more
 // than the page is high, so it is cut at the bottom).
-DialogTemplate CriteriaPage(int number, int titleId, int titleText, int descriptionId, QRect description,
-                            int descriptionText, std::vector<DialogControlTemplate> controls)
+DialogTemplate CriteriaPage(int number, const PageText &title, const PageText &description, int descriptionTop,
+                            int descriptionHeight, std::vector<DialogControlTemplate> controls)
 {
     std::vector<DialogControlTemplate> all{
         SunkenPicture(IDB_PAGE_PICTURE, 0, 0, 104, PAGE_HEIGHT_DLU),
         Control(IDC_STATIC, Kind::Frame, 110, 0, PAGE_WIDTH_DLU - 110, PAGE_HEIGHT_DLU),
-        Control(titleId, Kind::Static, 120, 13, 205, 8, titleText),
-        Control(descriptionId, Kind::Static, description.x(), description.y(), description.width(),
-                description.height(), descriptionText),
+        Control(title.id, Kind::Static, TEXT_LEFT, 13, TEXT_WIDTH, 8, title.textId),
+        Control(description.id, Kind::Static, TEXT_LEFT, descriptionTop, TEXT_WIDTH, descriptionHeight,
+                description.textId),
     };
     all.insert(all.end(), controls.begin(), controls.end());
     return Template(number, PAGE_WIDTH_DLU, PAGE_HEIGHT_DLU, LoadString(IDS_PRODUCT_NAME), std::move(all));
 }
 
 // Location, name and extension pages: one list with Add and Remove.
-DialogTemplate ListPage(int number, int titleId, int titleText, int descriptionId, QRect description,
-                        int descriptionText, int listId)
+DialogTemplate ListPage(int number, const PageText &title, const PageText &description, int descriptionTop,
+                        int descriptionHeight, int listId)
 {
-    return CriteriaPage(number, titleId, titleText, descriptionId, description, descriptionText,
+    return CriteriaPage(number, title, description, descriptionTop, descriptionHeight,
                         {
                             Control(listId, Kind::ListView, 120, 106, 143, 64),
                             Control(IDC_ADD, Kind::PushButton, 267, 106, 48, 14, IDS_ADD),
@@ -38,9 +61,9 @@
 }
 
 // Creation, modified and accessed time pages.
-DialogTemplate TimePage(int number, int titleId, int titleText, int descriptionId, int descriptionText)
+DialogTemplate TimePage(int number, const PageText &title, const PageText &description)
 {
-    return CriteriaPage(number, titleId, titleText, descriptionId, QRect(120, 54, 205, 32), descriptionText,
+    return CriteriaPage(number, title, description, 54, 32,
                         {
                             Control(IDC_MODE, Kind::ComboBox, 120, 105, 71, 46),
                             Control(IDC_DATE_FROM, Kind::DatePicker, 199, 105, 49, 13),
@@ -56,8 +79,8 @@
     std::vector<DialogTemplate> pages;
 
     pages.push_back(CriteriaPage(
-        IDD_METHOD_PAGE, IDC_METHOD_TITLE, IDS_METHOD_TITLE, IDC_METHOD_DESCRIPTION, QRect(120, 31, 205, 17),
-        IDS_METHOD_DESCRIPTION,
+        IDD_METHOD_PAGE, {IDC_METHOD_TITLE, IDS_METHOD_TITLE},
+        {IDC_METHOD_DESCRIPTION, IDS_METHOD_DESCRIPTION}, 31, 17,
         {
             Control(IDC_EXPRESS, Kind::RadioButton, 120, 62, 41, 10, IDS_EXPRESS),
             Control(IDC_EXPRESS_DESCRIPTION, Kind::Static, 131, 74, 190, 26, IDS_EXPRESS_DESCRIPTION),
@@ -65,39 +88,39 @@
             Control(IDC_CUSTOM_DESCRIPTION, Kind::Static, 132, 127, 190, 35, IDS_CUSTOM_DESCRIPTION),
         }));
 
-    pages.push_back(CriteriaPage(IDD_DRIVE_PAGE, IDC_DRIVE_TITLE, IDS_DRIVE_TITLE, IDC_DRIVE_DESCRIPTION,
-                                 QRect(120, 55, 205, 17), IDS_DRIVE_DESCRIPTION,
+    pages.push_back(CriteriaPage(IDD_DRIVE_PAGE, {IDC_DRIVE_TITLE, IDS_DRIVE_TITLE},
+                                 {IDC_DRIVE_DESCRIPTION, IDS_DRIVE_DESCRIPTION}, 55, 17,
                                  {
                                      Control(IDC_DRIVES, Kind::ComboBox, 131, 90, 173, 76),
                                  }));
 
-    // The boxes stand top to bottom in this order, 13 units apart.
+    // The boxes stand top to bottom in this order.
     pages.push_back(CriteriaPage(
-        IDD_CRITERIA_PAGE, IDC_CRITERIA_TITLE, IDS_CRITERIA_TITLE, IDC_CRITERIA_DESCRIPTION,
-        QRect(120, 40, 205, 28), IDS_CRITERIA_DESCRIPTION,
-        {
-            Control(IDC_CHK_LOCATION, Kind::CheckBox, 128, 83, 195, 10, IDS_CRITERION_LOCATION),
-            Control(IDC_CHK_NAME, Kind::CheckBox, 128, 96, 195, 10, IDS_CRITERION_NAME),
-            Control(IDC_CHK_EXTENSION, Kind::CheckBox, 128, 109, 195, 10, IDS_CRITERION_EXTENSION),
-            Control(IDC_CHK_SIZE, Kind::CheckBox, 128, 122, 195, 10, IDS_CRITERION_SIZE),
-            Control(IDC_CHK_CREATION, Kind::CheckBox, 128, 135, 195, 10, IDS_CRITERION_CREATION),
-            Control(IDC_CHK_MODIFIED, Kind::CheckBox, 128, 148, 195, 10, IDS_CRITERION_MODIFIED),
-            Control(IDC_CHK_ACCESSED, Kind::CheckBox, 128, 161, 195, 10, IDS_CRITERION_ACCESSED),
-        }));
+        IDD_CRITERIA_PAGE, {IDC_CRITERIA_TITLE, IDS_CRITERIA_TITLE},
+        {IDC_CRITERIA_DESCRIPTION, IDS_CRITERIA_DESCRIPTION}, 40, 28,
+        CheckBoxColumn(83, {
+            {IDC_CHK_LOCATION, IDS_CRITERION_LOCATION},
+            {IDC_CHK_NAME, IDS_CRITERION_NAME},
+            {IDC_CHK_EXTENSION, IDS_CRITERION_EXTENSION},
+            {IDC_CHK_SIZE, IDS_CRITERION_SIZE},
+            {IDC_CHK_CREATION, IDS_CRITERION_CREATION},
+            {IDC_CHK_MODIFIED, IDS_CRITERION_MODIFIED},
+            {IDC_CHK_ACCESSED, IDS_CRITERION_ACCESSED},
+        })));
 
-    pages.push_back(ListPage(IDD_LOCATION_PAGE, IDC_LOCATION_TITLE, IDS_LOCATION_TITLE, IDC_LOCATION_DESCRIPTION,
-                             QRect(120, 38, 205, 60), IDS_LOCATION_DESCRIPTION, IDC_LOCATION_LIST));
-    pages.push_back(ListPage(IDD_NAME_PAGE, IDC_NAME_TITLE, IDS_NAME_TITLE, IDC_NAME_DESCRIPTION,
-                             QRect(120, 38, 205, 45), IDS_NAME_DESCRIPTION, IDC_NAME_LIST));
-    pages.push_back(ListPage(IDD_EXTENSION_PAGE, IDC_EXTENSION_TITLE, IDS_EXTENSION_TITLE,
-                             IDC_EXTENSION_DESCRIPTION, QRect(120, 55, 205, 32), IDS_EXTENSION_DESCRIPTION,
+    pages.push_back(ListPage(IDD_LOCATION_PAGE, {IDC_LOCATION_TITLE, IDS_LOCATION_TITLE},
+                             {IDC_LOCATION_DESCRIPTION, IDS_LOCATION_DESCRIPTION}, 38, 60, IDC_LOCATION_LIST));
+    pages.push_back(ListPage(IDD_NAME_PAGE, {IDC_NAME_TITLE, IDS_NAME_TITLE},
+                             {IDC_NAME_DESCRIPTION, IDS_NAME_DESCRIPTION}, 38, 45, IDC_NAME_LIST));
+    pages.push_back(ListPage(IDD_EXTENSION_PAGE, {IDC_EXTENSION_TITLE, IDS_EXTENSION_TITLE},
+                             {IDC_EXTENSION_DESCRIPTION, IDS_EXTENSION_DESCRIPTION}, 55, 32,
                              IDC_EXTENSION_LIST));
 
     // The up-down controls overlap the right end of their edits: they are
     // aligned onto their buddies.
     pages.push_back(CriteriaPage(
-        IDD_SIZE_PAGE, IDC_SIZE_TITLE, IDS_SIZE_TITLE, IDC_SIZE_DESCRIPTION, QRect(120, 54, 205, 32),
-        IDS_SIZE_DESCRIPTION,
+        IDD_SIZE_PAGE, {IDC_SIZE_TITLE, IDS_SIZE_TITLE},
+        {IDC_SIZE_DESCRIPTION, IDS_SIZE_DESCRIPTION}, 54, 32,
         {
             Control(IDC_MODE, Kind::ComboBox, 121, 105, 71, 46),
             Control(IDC_SIZE_FROM, Kind::Edit, 195, 105, 44, 12),
@@ -109,12 +132,12 @@
             Control(IDC_SIZE_TO_UNIT, Kind::Static, 315, 107, 10, 8, IDS_KB),
         }));
 
-    pages.push_back(TimePage(IDD_CREATION_TIME_PAGE, IDC_CREATION_TITLE, IDS_CREATION_TITLE,
-                             IDC_CREATION_DESCRIPTION, IDS_CREATION_DESCRIPTION));
-    pages.push_back(TimePage(IDD_MODIFIED_TIME_PAGE, IDC_MODIFIED_TITLE, IDS_MODIFIED_TITLE,
-                             IDC_MODIFIED_DESCRIPTION, IDS_MODIFIED_DESCRIPTION));
-    pages.push_back(TimePage(IDD_ACCESSED_TIME_PAGE, IDC_ACCESSED_TITLE, IDS_ACCESSED_TITLE,
-                             IDC_ACCESSED_DESCRIPTION, IDS_ACCESSED_DESCRIPTION));
+    pages.push_back(TimePage(IDD_CREATION_TIME_PAGE, {IDC_CREATION_TITLE, IDS_CREATION_TITLE},
+                             {IDC_CREATION_DESCRIPTION, IDS_CREATION_DESCRIPTION}));
+    pages.push_back(TimePage(IDD_MODIFIED_TIME_PAGE, {IDC_MODIFIED_TITLE, IDS_MODIFIED_TITLE},
+                             {IDC_MODIFIED_DESCRIPTION, IDS_MODIFIED_DESCRIPTION}));
+    pages.push_back(TimePage(IDD_ACCESSED_TIME_PAGE, {IDC_ACCESSED_TITLE, IDS_ACCESSED_TITLE},
+                             {IDC_ACCESSED_DESCRIPTION, IDS_ACCESSED_DESCRIPTION}));
 
     // The results page has its own picture and no frame; the action buttons
     // stay disabled until something is found.
